Cutting a face crop from a picture that is not RGB first converts the entire picture, and it does so again for every face. On a group photo decoded as grey or with an alpha channel, the parallel crop pass can therefore hold several full-size copies at once, none of which the decode budget has counted. The work and memory for one face should depend on the size of the square cut for it, not on the size of the picture. The finished crops must stay byte for byte what they are today, for every pixel format.

crop_face_thumbnail starts by making sure it has RGB pixels. If source.format is anything other than kRgb, it calls imaging::to_rgb(source), stores the result in converted and points picture at it. Everything after that, from the float width and height to the row copies, reads through picture. The function is correct, but it converts every pixel of the picture in order to use one square of it.

The cost is higher than the single call suggests. to_rgb takes its Image by value, and source is a const reference, so the argument is itself a full copy of the source pixels. The conversion then produces three bytes per pixel for the whole picture. Both allocations scale with the picture, while the result is at most 160 by 160.

write_face_crops multiplies this. Each iteration of its parallel_for calls crop_face_thumbnail with the same picture, so a photo with twenty faces is converted twenty times, and as many conversions can be alive together as there are threads in the loop. The photo pass calls this function with the decoded picture. The decode budget does not help here: a conversion holds on to the share of its source, but that share was sized for the decode and does not grow with each new copy.

The order of the steps is the cause. Placing the square needs only the width and height of the picture, and to_rgb keeps both. Cutting rows needs only the number of bytes per pixel, which Image::channels() gives for any format. Only the reduction needs RGB, because resize_rgb is declared for RGB input. So I can place the square from the size, cut it in the source's own format, and convert just the cut.

This gives the same bytes, because to_rgb works on one pixel at a time: grey is repeated into three channels, and alpha is dropped without compositing. No neighbouring pixel takes part, so converting and then cutting equals cutting and then converting. The conversion has to stay ahead of the reduction, though. Reducing first would need another resizer, and rounding could then differ.

I considered converting once in write_face_crops before the loop. That removes the repetition, but it still makes a full-size RGB picture, and it does nothing for callers that cut a single face through crop_face_thumbnail, as the face commands and the crop repair do. I also considered expanding each row to RGB inside the copy loop. That avoids the small intermediate region, but it repeats the grey and alpha rules that to_rgb already owns, and the two could drift apart.

I split the work into two helpers in the unnamed namespace. place_square takes an imaging::Size and the box and returns a FaceSquare, so its signature shows that the geometry does not depend on pixels. cut_square copies the rows of that square and keeps picture.format. crop_face_thumbnail then reads as a short sequence: place, cut, convert if needed, reduce if needed. The arithmetic on side, centre and start stays as it is, including the fmin and fmax order that deals with a NaN.

Take an RGBA picture of 6000 by 4000 and the box {0.25, 0.25, 0.125, 0.125}. The box is 750 by 500 pixels, so side is 1125, left is 1312 and top is 687. At present the argument copy takes 96,000,000 bytes and the RGB picture 72,000,000, before the region is cut at all. With the new order the region is 1125 by 1125 in RGBA, which is 5,062,500 bytes, and its conversion is 3,796,875 bytes. Both routes then pass the same RGB square to resize_rgb with a target of 160.

The second example does not reach the resizer. A grey picture of 200 by 100 with the box {0, 0, 0.5, 0.5} gives a longer side of 100, a margin side of 150, and a final side of 100 after the limit by height. left and top are both 0. Today the whole picture becomes 60,000 bytes of RGB and a 100 by 100 square is cut from it. Afterwards 10,000 grey bytes are cut and become 30,000 RGB bytes. The region already has the target size, so it is returned as cut, and it must be RGB by then. That is why the conversion sits before the size comparison and not inside the resize branch.

The column offset is the detail most likely to go wrong. It is size_t{left} * 3 now, which is right only because picture is always RGB at that point. In cut_square it has to use picture.channels(), and the region must carry the same format, so that row_bytes() is consistent on both sides. In the RGBA example the offset for column 1312 becomes 5248 bytes where it was 3936, within rows of 24,000 bytes where they were 18,000.

Some cases gain little or nothing. An RGB source never entered the conversion, so it takes the same steps as before. A box that fills a square picture yields a square as large as the picture, so the cut is as large as the source, but there is still one full-size buffer fewer than today. An empty source returns an empty Image before any geometry runs, so place_square can require sides that are not 0.

Neither the region nor its conversion holds a budget share. The region holds none today either, and the description of Image::share says that pictures made outside a decode hold none because they are small next to the decode. That reasoning fits a cut square much better than a full converted copy. The comment in write_face_crops about iterations sharing only the picture and the face list remains true, and I extend it to say what the memory now depends on. The comment at the top should also give the new order of steps.

A test should build a picture in each of kGray, kGrayAlpha and kRgba, with pixel values that depend on position, and compare crop_face_thumbnail(picture, box) with crop_face_thumbnail(imaging::to_rgb(picture), box), in size, format and pixels. It should use one box well away from the left edge, so that a wrong channel count in the offset shows, one box pushed in from an edge, and one small enough to be returned without reduction. Both sides of that comparison already agree under the present code, so the test protects the equivalence, not the saving in memory.

@@ -1,6 +1,10 @@
 /*
- * Cuts a square around a face box given in fractions of the picture, reduces it where needed and
- * encodes it as JPEG. write_face_crops does all of this, and the write, for each face inside its
+ * Cuts a square around a face box given in fractions of the picture, converts the cut to RGB,
+ * reduces it where needed and encodes it as JPEG. The picture is read in the format it was decoded
+ * to and only the square is copied out of it, so what a face costs depends on the size of its
+ * square and not on that of the picture.
+ *
+ * write_face_crops does all of this, and the write, for each face inside its
  * parallel loop. Crops held in tracks wait as pictures until encode_pending_crops turns them into
  * bytes. Both paths go through encode_face_crop, so a crop file and an in-memory crop get the same
  * settings.
@@ -25,18 +29,22 @@
 
 constexpr float kMargin = 1.5f;
 
-}  // namespace
+// The square cut for one face, in whole pixels of its picture.
+struct FaceSquare {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  // What is cut: both equal `side` unless the picture ends first.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // The side worked out from the box, which decides the size of the finished crop.
+  uint32_t side = 0;
+};
 
-imaging::Image crop_face_thumbnail(const imaging::Image& source, const FaceBox& box) {
-  if (source.empty()) return imaging::Image{};
-  const imaging::Image* picture = &source;
-  imaging::Image converted;
-  if (source.format != imaging::PixelFormat::kRgb) {
-    converted = imaging::to_rgb(source);
-    picture = &converted;
-  }
-  const auto width = static_cast<float>(picture->width);
-  const auto height = static_cast<float>(picture->height);
+// Where the square around `box` lies in a picture of `size`, neither side of which may be 0. Needs
+// no pixels, so the answer is the same for every pixel format.
+FaceSquare place_square(imaging::Size size, const FaceBox& box) {
+  const auto width = static_cast<float>(size.width);
+  const auto height = static_cast<float>(size.height);
   // fmin and fmax pass over a NaN, so a box that is not a number cuts from the corner.
   float side = std::fmax(box.w * width, box.h * height) * kMargin;
   // The lower limit of 1 is applied last, so an empty box still yields one pixel.
@@ -55,18 +63,38 @@
   const uint32_t top = edge(centre_y, height);
   const auto whole = static_cast<uint32_t>(side);
   // Stops at the picture's far edge, so the row copies stay within each row.
-  const uint32_t crop_width = std::min(whole, picture->width - left);
-  const uint32_t crop_height = std::min(whole, picture->height - top);
+  const uint32_t crop_width = std::min(whole, size.width - left);
+  const uint32_t crop_height = std::min(whole, size.height - top);
+  return FaceSquare{left, top, crop_width, crop_height, whole};
+}
 
-  imaging::Image region{crop_width, crop_height, imaging::PixelFormat::kRgb, {}};
-  region.pixels.reserve(region.row_bytes() * crop_height);
-  for (uint32_t row = top; row < top + crop_height; ++row) {
-    const uint8_t* from = picture->pixels.data() + row * picture->row_bytes() + size_t{left} * 3;
+// The pixels of `square`, still in the picture's own format.
+imaging::Image cut_square(const imaging::Image& picture, const FaceSquare& square) {
+  imaging::Image region{square.width, square.height, picture.format, {}};
+  region.pixels.reserve(region.row_bytes() * square.height);
+  // In bytes, so it depends on how many channels the picture has.
+  const size_t indent = size_t{square.left} * picture.channels();
+  for (uint32_t row = square.top; row < square.top + square.height; ++row) {
+    const uint8_t* from = picture.pixels.data() + row * picture.row_bytes() + indent;
     region.pixels.insert(region.pixels.end(), from, from + region.row_bytes());
+  }
+  return region;
+}
+
+}  // namespace
+
+imaging::Image crop_face_thumbnail(const imaging::Image& source, const FaceBox& box) {
+  if (source.empty()) return imaging::Image{};
+  const FaceSquare square = place_square(source.size(), box);
+  imaging::Image region = cut_square(source, square);
+  // to_rgb treats each pixel by itself, so converting the cut gives the bytes that cutting a
+  // converted picture would. It comes before the reduction because resize_rgb takes RGB.
+  if (region.format != imaging::PixelFormat::kRgb) {
+    region = imaging::to_rgb(std::move(region));
   }
   // A 400-pixel box gives a 600-pixel square, reduced to 160; a 40-pixel box gives 60 and is
   // returned as cut.
-  const uint32_t target = std::min(std::max(whole, 1u), kFaceCropMaxSide);
+  const uint32_t target = std::min(std::max(square.side, 1u), kFaceCropMaxSide);
   if (region.width == target && region.height == target) return region;
   return lumetra::embed::image_prep::resize_rgb(region, target, target);
 }
@@ -87,7 +115,8 @@
   tbb::parallel_for(
       tbb::blocked_range<size_t>(0, faces.size()), [&](const tbb::blocked_range<size_t>& range) {
         // Iterations share just the picture and the face list, which they read, and each builds
-        // its own crop, so they need no lock.
+        // its own crop, so they need no lock. Each copies and converts only its own square, so
+        // the memory in use follows the squares being cut, whatever the picture's format.
         for (size_t i = range.begin(); i != range.end(); ++i) {
           write_face_crop(folder, faces[i].first, crop_face_thumbnail(picture, faces[i].second));
         }
